The AudioSource tests should establish that a source and the audio device agree about when sound ends. Today the measurement of a source's end trusts isPlaying() alone, so a voice left on the device after a clip runs out goes unnoticed. Several ways of ending or overlapping plays also lack cases: a clip together with a one-shot, a one-shot on a looping source, a clip replaced while a one-shot sounds, a waiting play that is stopped or hidden, and the component being switched off and on. Please cover these, keeping every existing check. A leaked or lost voice is audible to players.

The weak point is secondsUntilSilent(). It runs a frame, asks source.isPlaying(), and returns the elapsed real time as soon as the answer is false. That measures the source's own opinion and nothing else. AudioSource keeps its playing state on the scene's clock whether or not there is a device, so its answer can be right while the AudioMixer leaves the voice running on the device.

A concrete input shows the gap. Take a 0.5 s clip with a frame of 0.02 s. The helper returns about 0.5, or one frame more, and expectEndsAfter() accepts it. If the mixer forgot to stop the voice, active() on the null device would still hold one entry, yet the returned number would be identical and the test would pass. With the new check the same run fails at the moment of silence, because active() is not empty.

I want that check in the helper rather than repeated after each call. Each scene in these tests holds a single source, so once that source is silent the device should have no voice at all. Placing the check where silence is detected gives it to the existing length measurements as well as to the new ones, and their timing assertions stay as they are.

The timing of this check is safe because of the order already present in the loop: scene.runFrame(kFrame) comes before the isPlaying() test. The mixer reads the voices during the frame, after removals, and voices() drops ended ones first. The source and the device are therefore judged at the same clock value. Even a source that was silent before the call gets one frame in which the device can catch up.

An empty device alone does not show that anything ever sounded, since a voice that never started also leaves active() empty. For that reason the new cases pair the end with playCount() or with a look at an active voice. For the looping clip I add both: after 1.7 s of a 0.5 s loop the device should have received one start, and the active voice should carry the loop flag. A source that restarted the voice on each pass would still satisfy the existing time() check, but it would produce four starts.

Next come plays that overlap. The header states that isPlaying() holds while the clip or any one-shot sounds and while a delayed play waits, which amounts to saying that the last voice decides. A parameterised suite suits this, in the same form as the existing LengthCase suite. Each case gives a delay, the two lengths, a time scale and the expected end. I prefer this to widening LengthCase, because its cases are about a lone clip and would gain fields that mean nothing to them.

The values are chosen so that a wrong rule gives a different number. With a 0.6 s clip and a 0.3 s one-shot, the end is 0.6. With the lengths swapped it is still 0.6, so an implementation that watched only the clip would report 0.3 and fail the lower bound. Both orders are needed, because either one alone passes with a rule that looks at only one kind of voice.

The most interesting case has a delay of 0.3 s, a 0.2 s clip and a 0.1 s one-shot. The one-shot is over at 0.1 s, nothing sounds until 0.3 s, and the clip ends at 0.5 s. If waiting did not count as playing, the helper would return about 0.1 instead of 0.5. I run this case a second time with a time scale of 0, because PlayDelayed() promises real seconds, and a delay tied to game time would never run out there.

Replacing the clip needs its own test. The existing lines show that setClip() silences a lone clip and removes its voice from the device, but they leave open what happens to a one-shot on the same source. The header says that changing the clip stops the clip that was playing or waiting, and it does not mention one-shots there, while Stop() is the call that names them. So the one-shot should go on.

I put PlayDelayed() into that same test because it also replaces an earlier play. After one frame with the clip and a 0.5 s one-shot sounding, PlayDelayed(0.3f) should cut the clip by the next frame, even though its replacement is not yet due. Then setClip() discards the waiting play while the one-shot keeps isPlaying() true. Two frames of 0.02 s have passed by then, so the one-shot has 0.46 s left. The play counts at the end show that the old clip did not start again and that the new clip, which nobody played, stayed silent.

A one-shot on a looping source is a small case with a nasty failure. If a one-shot took over the source's loop setting, it would repeat for ever. The test plays a 0.3 s one-shot with looping on, checks after one frame that the recorded start is not a loop, and expects the end 0.28 s later. It also checks that time() stays at 0, since time() describes the clip and the clip was never played.

Cancelling a waiting play is where a mistake would be heard late: a sound arriving after its owner was stopped or hidden. The test calls Stop() one frame into a 0.3 s delay, then runs 0.5 s and expects no start. It repeats this by hiding the object and showing it again before the delay is over, which is stricter than leaving it hidden, because a play that was only suspended would come back. An empty history() at the end rules out any start in either half.

The existing hum test hides the whole object, but a component can also be switched off by setEnabled(), and hooks run only while both are active. I expect both routes to reach disabled() in the same way, though the implementation of Component is something I infer here. The test checks that a clip and a one-shot both go silent, that switching the component back on with playOnAwake off brings nothing back, and that with playOnAwake on the clip alone restarts. The one-shot's count must stay at 1.

There are two things I leave out on purpose. I do not assert the value of time() while a play waits, because the header's wording covers only a clip that plays or does not play. I also do not count device starts after looping is turned off, since the device interface has no call for changing the loop flag, and a restart at that point might be legitimate. All the new expectations should hold for the program as it stands, so a failure would point to a real disagreement between the source, the mixer and the header's promises.

@@ -39,8 +39,12 @@
             // The frame runs before the check, so the shortest possible answer is one frame, even
             // for a source that is already silent.
             scene.runFrame(kFrame);
-            if (!source.isPlaying())
+            if (!source.isPlaying()) {
+                // Each scene here has one source, so its silence must leave the device empty. The
+                // frame above has already given the mixer its chance to stop the voices.
+                EXPECT_TRUE(device().active().empty()) << "the source is silent but the device holds a voice";
                 return scene.clock().realtime() - from;
+            }
         }
         // A source that plays past the limit yields -1, which fails the lower bound in
         // expectEndsAfter() instead of looping forever.
@@ -89,6 +93,39 @@
                                          // audio does not slow or stop with the game clock
                                          LengthCase{0.5, 0.25f}, LengthCase{0.5, 0.0f}));
 
+// A clip, perhaps delayed, and a one-shot asked for at the same moment on one source.
+struct LastVoiceCase {
+    float delay;
+    double clipSeconds;
+    double oneShotSeconds;
+    float timeScale;
+    double endsAfter;
+};
+
+class PlaysUntilItsLastVoiceEnds : public AudioSourceTest, public testing::WithParamInterface<LastVoiceCase> {};
+
+TEST_P(PlaysUntilItsLastVoiceEnds, WhicheverVoiceThatIs)
+{
+    const auto c = GetParam();
+    scene.clock().setTimeScale(c.timeScale);
+    AudioSource& source = makeSource(test::constantClip("tone", c.clipSeconds));
+    scene.runFrame(kFrame);
+    source.PlayDelayed(c.delay);
+    source.PlayOneShot(test::constantClip("bang", c.oneShotSeconds));
+    expectEndsAfter(secondsUntilSilent(source, 5.0f), c.endsAfter);
+    // Both sounded, and neither was started a second time.
+    EXPECT_EQ(device().playCount("tone"), 1);
+    EXPECT_EQ(device().playCount("bang"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, PlaysUntilItsLastVoiceEnds,
+                         testing::Values(LastVoiceCase{0.0f, 0.6, 0.3, 1.0f, 0.6},
+                                         LastVoiceCase{0.0f, 0.3, 0.6, 1.0f, 0.6},
+                                         // nothing sounds from 0.1 s to 0.3 s, but the wait counts
+                                         LastVoiceCase{0.3f, 0.2, 0.1, 1.0f, 0.5},
+                                         // the wait runs on real time too
+                                         LastVoiceCase{0.3f, 0.2, 0.1, 0.0f, 0.5}));
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnAndItsTimeWraps)
 {
     AudioSource& source = makeSource(test::constantClip("loop", 0.5));
@@ -99,6 +136,10 @@
     // 1.7 s is three passes of 0.5 s and 0.2 s of the fourth, which leaves the 0.3 s expected
     // below.
     EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
+    // The passes are one voice that the device repeats, not a new start for each pass.
+    EXPECT_EQ(device().playCount("loop"), 1);
+    ASSERT_NE(device().activeVoice("loop"), nullptr);
+    EXPECT_TRUE(device().activeVoice("loop")->started.loop);
     // Looping off lets the pass under way finish, then the clip stops.
     source.setLoop(false);
     expectEndsAfter(secondsUntilSilent(source, 2.0f), 0.3);
@@ -122,6 +163,30 @@
     EXPECT_FALSE(source.isPlaying());
     scene.runFrame(kFrame);
     EXPECT_EQ(device().activeVoice("first"), nullptr);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipsPlayLeavesAOneShotSounding)
+{
+    AudioSource& source = makeSource(test::constantClip("first", 1.0));
+    source.Play();
+    source.PlayOneShot(test::constantClip("bang", 0.5));
+    scene.runFrame(kFrame);
+    ASSERT_NE(device().activeVoice("first"), nullptr);
+
+    // The sounding play is cut now, not when its replacement falls due.
+    source.PlayDelayed(0.3f);
+    scene.runFrame(kFrame);
+    EXPECT_EQ(device().activeVoice("first"), nullptr);
+    EXPECT_NE(device().activeVoice("bang"), nullptr);
+
+    // A new clip drops the waiting play, so the one-shot alone keeps the source playing. Two
+    // frames of its 0.5 s have passed.
+    source.setClip(test::constantClip("second", 1.0));
+    EXPECT_TRUE(source.isPlaying());
+    expectEndsAfter(secondsUntilSilent(source, 2.0f), 0.46);
+    EXPECT_EQ(device().playCount("first"), 1);
+    EXPECT_EQ(device().playCount("bang"), 1);
+    EXPECT_EQ(device().playCount("second"), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipWithTheirVolumeFactor)
@@ -166,6 +231,20 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourceStillPlaysOnce)
+{
+    AudioSource& source = makeSource(test::constantClip("loop", 0.5));
+    source.setLoop(true);
+    source.PlayOneShot(test::constantClip("bang", 0.3));
+    scene.runFrame(kFrame);
+    ASSERT_EQ(device().history().size(), 1u);
+    EXPECT_FALSE(device().history()[0].loop);
+    // time() follows the clip, which was never played.
+    EXPECT_EQ(source.time(), 0.0f);
+    // One frame of the 0.3 s has passed.
+    expectEndsAfter(secondsUntilSilent(source, 2.0f), 0.28);
+}
+
 TEST_F(AudioSourceTest, ADelayedPlayWaitsThenStartsAndIsReplacedByALaterPlay)
 {
     AudioSource& source = makeSource(test::constantClip("swing", 0.2));
@@ -190,6 +269,28 @@
     EXPECT_EQ(device().playCount("kick"), 1);
 }
 
+TEST_F(AudioSourceTest, StoppingOrHidingCancelsAPlayThatStillWaits)
+{
+    AudioSource& source = makeSource(test::constantClip("swing", 0.2));
+    source.PlayDelayed(0.3f);
+    scene.runFrame(kFrame);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // Well past the due time, so a play that was still waiting would have started.
+    scene.runSeconds(0.5f, kFrame);
+    EXPECT_EQ(device().playCount("swing"), 0);
+
+    source.PlayDelayed(0.3f);
+    scene.runFrame(kFrame);
+    source.object().setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    // Shown again before the due time: the play is gone, not merely held back.
+    source.object().setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    scene.runSeconds(0.5f, kFrame);
+    EXPECT_TRUE(device().history().empty());
+}
+
 TEST_F(AudioSourceTest, HidingTheObjectSilencesItAndPlayOnAwakePlaysWhenShown)
 {
     AudioSource& source = makeSource(test::constantClip("hum", 10.0));
@@ -207,6 +308,35 @@
     // The first play came from Play(), the second from playOnAwake when the object was shown
     // again, with no call on the source.
     EXPECT_EQ(device().playCount("hum"), 2);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheComponentOffSilencesItAndOnlyPlayOnAwakeBringsItBack)
+{
+    AudioSource& source = makeSource(test::constantClip("hum", 10.0));
+    source.Play();
+    source.PlayOneShot(test::constantClip("bang", 5.0));
+    scene.runFrame(kFrame);
+    ASSERT_EQ(device().active().size(), 2u);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    scene.runFrame(kFrame);
+    EXPECT_TRUE(device().active().empty());
+
+    // Without playOnAwake the source comes back silent.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    scene.runFrame(kFrame);
+    EXPECT_EQ(device().playCount("hum"), 1);
+
+    source.setPlayOnAwake(true);
+    source.setEnabled(false);
+    scene.runFrame(kFrame);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    scene.runFrame(kFrame);
+    EXPECT_EQ(device().playCount("hum"), 2);
+    // Only the clip plays on awake; the one-shot does not return.
+    EXPECT_EQ(device().playCount("bang"), 1);
 }
 
 TEST_F(AudioSourceTest, AClipAtAPointPlaysThereAndItsObjectGoesAfterTheClip)
